The find-in-range cases and the walk with next and previous run only on the HTML page, although the find window also serves stylesheets and scripts. A fault in range conversion or stepping that affects just one of those editors would slip past these cases. Run both sets on the HTML, CSS and JS documents, and check that a search leaves the other two editors' selections alone. Also cover a text of several lines with an empty one in each document, and check what the window says after the whole-word and regular-expression steps. Test names may become per document.

The test for find in range starts by setting `state().current_dialect` to `Dialect::html`, and the test for next and previous does the same. Both then call `set_text`, `editor()` and `selection()` without an editor name. In the fixture, `set_text` and `editor` default to `main_window::kHtmlEditor`, so everything these two tests prove, they prove about the HTML page.

The window, however, picks the editor from the current dialect, and the program has separate editors for stylesheets and scripts. The conversion between GB2312 positions and the editor's UTF-8 positions is probably shared, but nothing in these two tests would notice if one document took another route. A search that reads the text of one editor and selects in another is the kind of fault I want them to catch.

The simplest extension would be to copy both tests twice and change the dialect and the editor name. That would make three copies of a long case table, and the copies would drift apart. A loop over the dialects inside each test is better, but all documents would then share one running program, and the state left by the HTML pass would reach the CSS pass. I prefer a value-parameterised suite from googletest, which the fixture already uses: each document gets its own start of the program, and a failure carries the document in its name.

The parameter is a small struct, `SearchedDocument`, with a name, a `Dialect` and the editor's control name. Keeping the dialect and the editor name in one row means they cannot be mismatched at a call site. I use the three documents whose dialects and editors I know by name: HTML, CSS and JS. I give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointers. That function writes to a `std::ostream`, so `<ostream>` joins the includes.

The new fixture, `FindWindowIn`, derives from `FindWindow` and keeps its helpers. Its `SetUp` runs the base `SetUp` first, because the program must be started before its state and editors can be touched. It then sets the current dialect from the parameter and gives each of the three editors a short text with the caret at 0. The tests replace the text of the document under search with their own.

That text in the other editors has a purpose. It contains 中文, abc and 样式, which are patterns the tests look for, so a search in the wrong editor has something to find and would move that editor's selection. If those editors were empty, the same fault could pass unseen. `expect_others_untouched` then requires the selection of every editor except the searched one to be still (0, 0), and it names the offending document when it is not.

Inside the tests I pass `searched()` explicitly to `editor`, `selection` and `set_text`. Hiding the inherited helpers behind versions with another default would need fewer changes, but then `selection()` would mean the HTML editor in one test and the parameter's editor in the next. In a file whose tests read several editors, the explicit argument is the safer choice. The expected values in the tables need no change, because they depend on the text and not on the language it is shown in.

The range test keeps all its checks. Before each case it still puts the selection at 30 to 31, now in the searched editor, and afterwards it still compares both the selection and the caret. The check of the other editors goes inside the loop, so that the trace with the case's description also covers it. The sentence for a match is built by `found_at`, which yields exactly the text the present line concatenates; I share it because the other tests now need the same sentence.

The lines that follow the walk have a gap of their own. After searching for `abc` as a whole word in "abc abcd xabc abc", they check only the selection, first (0, 3) and then (14, 17). A wrong position in the answer label would therefore go unnoticed for whole-word and regular-expression steps. The text is pure ASCII, so the GB2312 and UTF-8 positions are equal, and the label has to name the same numbers: 0 to 3, 14 to 17, then 10 to 13 and 4 to 8 for the two backward steps with `a[b-d]+`.

The case on several lines needs its own numbers. For "样式 a", an empty line, " b 样式" and "样式 c", joined by CR LF, the text is 25 bytes long in GB2312 and 31 in UTF-8. The three matches start at 0, 13 and 19 as the window counts, and at 0, 15 and 23 as the editor counts. A CR LF is two bytes in either encoding, so the difference grows only with the Chinese characters: it is 2 before the second match and 4 before the third.

A worked range shows what this pins down. With start 4 and end 25 the first 样式 is excluded, so the window should report 13 to 17, and the editor should select 15 to 21. With start 19 and end 0 the search runs backward; the last match begins at 19 and lies outside the range, so the result is again 13 to 17. If the conversion lost a line end, or confused the two counts behind the empty line, these pairs would no longer agree.

I also want one failing range in that text. From 4 to 15 the end falls between the two characters of the second 样式, so that match does not fit and the first one is already behind the start. The selection must stay at (0, 6), where the last successful case left it, and the label must name 4 and 15. I choose ends that fall between characters on purpose: which number the message gives for a position inside a character would have to be confirmed first, and this test should not rest on it.

The same text then serves the step buttons. From a caret at 0, next has to select all three matches in order, and previous has to return to the second and the first. This catches a step that stops at a line end, and it does so in each of the three documents. I leave the wording at the end and the start of the text to the existing walk, which now covers it for all three documents as well.

The cost is more program starts, since each of the three parameterised tests runs once per document. The test names also change: the find-in-range test, for instance, becomes `Documents/FindWindowIn.FindInRangeSelectsTheMatch/Css` for the stylesheet. A filter that names the old test exactly would need adjusting, though one on the fragment `FindWindow` still matches. No product code is involved, and I expect the window to meet all of these expectations as it stands, because they follow from the positions and messages it is already held to.

@@ -3,6 +3,7 @@
 // Chinese characters. The window counts positions as the documents are
 // stored, in GB2312 bytes (two per Chinese character), while the editor
 // counts its own UTF-8 bytes (three).
+#include <ostream>
 #include <string>
 
 #include "editors/editor_fixture.h"
@@ -63,9 +64,51 @@
   EXPECT_EQ(box(find_window::kRangeEndBox), "");
 }
 
-TEST_F(FindWindow, FindInRangeSelectsTheMatch) {
-  state().current_dialect = Dialect::html;
-  set_text(std::string(kText) + "|");
+// A document the window can search, and the editor that holds it.
+struct SearchedDocument {
+  const char* name;
+  Dialect dialect;
+  std::string_view editor;
+  friend void PrintTo(const SearchedDocument& document, std::ostream* out) { *out << document.name; }
+};
+
+const SearchedDocument kDocuments[] = {
+    {"Html", Dialect::html, main_window::kHtmlEditor},
+    {"Css", Dialect::css, main_window::kCssEditor},
+    {"Js", Dialect::js, main_window::kJsEditor},
+};
+
+// The same searches in each document: the window searches the editor of the
+// current dialect and leaves the other editors alone, though they hold what
+// is looked for.
+class FindWindowIn : public FindWindow, public ::testing::WithParamInterface<SearchedDocument> {
+ protected:
+  void SetUp() override {
+    FindWindow::SetUp();
+    state().current_dialect = GetParam().dialect;
+    for (const SearchedDocument& document : kDocuments) set_text("|中文 abc 样式", document.editor);
+  }
+  // The name of the editor under search.
+  std::string_view searched() const { return GetParam().editor; }
+  void expect_others_untouched() {
+    for (const SearchedDocument& document : kDocuments) {
+      if (document.editor == searched()) continue;
+      EXPECT_EQ(selection(document.editor), std::make_pair(0, 0)) << document.name;
+    }
+  }
+  // What the window says of a match, in GB2312 bytes.
+  static std::string found_at(int start, int end) {
+    return "已找到：位置 " + std::to_string(start) + " 到 " + std::to_string(end);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, FindWindowIn, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<SearchedDocument>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(FindWindowIn, FindInRangeSelectsTheMatch) {
+  set_text(std::string(kText) + "|", searched());
   open();
   struct Case {
     const char* what;
@@ -93,7 +136,7 @@
   // (-1): the selection stays and the window says so.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    editor().set_selection(30, 31);
+    editor(searched()).set_selection(30, 31);
     set_box(find_window::kRangeStartBox, c.start);
     set_box(find_window::kRangeEndBox, c.end);
     set_box(find_window::kAnswerLabel, "");
@@ -101,16 +144,62 @@
     const bool found = c.found_start >= 0;
     const std::pair<int, int> expected =
         found ? std::make_pair(c.selected_start, c.selected_end) : std::make_pair(30, 31);
-    EXPECT_EQ(selection(), expected);
-    EXPECT_EQ(editor().caret(), expected.second);
+    EXPECT_EQ(selection(searched()), expected);
+    EXPECT_EQ(editor(searched()).caret(), expected.second);
+    expect_others_untouched();
     const std::string said = utf8(box(find_window::kAnswerLabel));
     if (found) {
-      EXPECT_EQ(said, "已找到：位置 " + std::to_string(c.found_start) + " 到 " + std::to_string(c.found_end));
+      EXPECT_EQ(said, found_at(c.found_start, c.found_end));
     } else {
       EXPECT_EQ(said,
                 std::string("在位置 ") + (*c.start ? c.start : "0") + " 到 " + c.end + " 之间没有找到要查找的文本。");
     }
   }
+}
+
+// A line end is two bytes in either count, so behind line ends and an empty
+// line the two counts differ by the Chinese characters alone.
+TEST_P(FindWindowIn, FindsOnEachLineOfTheText) {
+  // UTF-8: 样式(0) 6 a7 CRLF(8) CRLF(10) 12 b13 14 样式(15) CRLF(21) 样式(23) 29 c30 (31)
+  // GB2312: 样式(0) 4 a5 CRLF(6) CRLF(8) 10 b11 12 样式(13) CRLF(17) 样式(19) 23 c24 (25)
+  set_text("|样式 a\r\n\r\n b 样式\r\n样式 c", searched());
+  open();
+  EXPECT_EQ(box(find_window::kByteCountLabel), "25");
+  EXPECT_EQ(box(find_window::kRangeEndBox), "25");
+  const struct {
+    const char* start;  // the range as typed, in GB2312 bytes
+    const char* end;
+    int found_start, found_end;     // the match as the window tells it
+    std::pair<int, int> selection;  // the same in the editor's bytes
+  } ranges[] = {
+      {"0", "25", 0, 4, {0, 6}},     {"4", "25", 13, 17, {15, 21}}, {"17", "25", 19, 23, {23, 29}},
+      {"25", "0", 19, 23, {23, 29}}, {"19", "0", 13, 17, {15, 21}}, {"13", "0", 0, 4, {0, 6}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.start) + " to " + range.end);
+    set_box(find_window::kRangeStartBox, range.start);
+    set_box(find_window::kRangeEndBox, range.end);
+    search(find_window::kFindInRangeButton, 0, "样式");
+    EXPECT_EQ(selection(searched()), range.selection);
+    EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), found_at(range.found_start, range.found_end));
+  }
+  // A range that ends within the second match holds none.
+  set_box(find_window::kRangeStartBox, "4");
+  set_box(find_window::kRangeEndBox, "15");
+  search(find_window::kFindInRangeButton, 0, "样式");
+  EXPECT_EQ(selection(searched()), std::make_pair(0, 6));
+  EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), "在位置 4 到 15 之间没有找到要查找的文本。");
+  // The steps pass the line ends both ways.
+  editor(searched()).set_selection(0, 0);
+  for (const auto& match : {std::make_pair(0, 6), std::make_pair(15, 21), std::make_pair(23, 29)}) {
+    search(find_window::kFindNextButton, 0, "样式");
+    EXPECT_EQ(selection(searched()), match);
+  }
+  for (const auto& match : {std::make_pair(15, 21), std::make_pair(0, 6)}) {
+    search(find_window::kFindPreviousButton, 0, "样式");
+    EXPECT_EQ(selection(searched()), match);
+  }
+  expect_others_untouched();
 }
 
 // The window and "查看功能" count alike: after a find, "取选择位置" names the
@@ -140,9 +229,8 @@
 // Forward from the selection's end, backward from its start; nothing found
 // leaves the selection where it was and says that the search reached the
 // end or the start.
-TEST_F(FindWindow, NextAndPreviousWalkFromTheSelection) {
-  state().current_dialect = Dialect::html;
-  set_text("|中文 ab 中文 ab 中文");
+TEST_P(FindWindowIn, NextAndPreviousWalkFromTheSelection) {
+  set_text("|中文 ab 中文 ab 中文", searched());
   open();
   const char* const at_end = "已查找到文本末尾：后面没有找到要查找的文本。";
   const char* const at_start = "已查找到文本开头：前面没有找到要查找的文本。";
@@ -163,24 +251,29 @@
   for (const auto& step : walk) {
     SCOPED_TRACE(n++);
     search(step.button, 0, "中文");
-    EXPECT_EQ(selection(), step.selection);
-    EXPECT_EQ(editor().caret(), step.selection.second);
+    EXPECT_EQ(selection(searched()), step.selection);
+    EXPECT_EQ(editor(searched()).caret(), step.selection.second);
     EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), step.said);
   }
   // An empty search text finds nothing and asks for one.
   search(find_window::kFindNextButton, 0, "");
-  EXPECT_EQ(selection(), std::make_pair(0, 6));
+  EXPECT_EQ(selection(searched()), std::make_pair(0, 6));
   EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), "请先输入要查找的文本。");
   // Whole words, and a regular expression selects what it matched.
-  set_text("|abc abcd xabc abc");
+  set_text("|abc abcd xabc abc", searched());
   search(find_window::kFindNextButton, 1, "abc");
-  EXPECT_EQ(selection(), std::make_pair(0, 3));
+  EXPECT_EQ(selection(searched()), std::make_pair(0, 3));
+  EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), found_at(0, 3));
   search(find_window::kFindNextButton, 1, "abc");
-  EXPECT_EQ(selection(), std::make_pair(14, 17));
+  EXPECT_EQ(selection(searched()), std::make_pair(14, 17));
+  EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), found_at(14, 17));
   search(find_window::kFindPreviousButton, 2, "a[b-d]+");
-  EXPECT_EQ(selection(), std::make_pair(10, 13));
+  EXPECT_EQ(selection(searched()), std::make_pair(10, 13));
+  EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), found_at(10, 13));
   search(find_window::kFindPreviousButton, 2, "a[b-d]+");
-  EXPECT_EQ(selection(), std::make_pair(4, 8));
+  EXPECT_EQ(selection(searched()), std::make_pair(4, 8));
+  EXPECT_EQ(utf8(box(find_window::kAnswerLabel)), found_at(4, 8));
+  expect_others_untouched();
 }
 
 TEST_F(FindWindow, EachPressSearchesTheEditorOfTheDialectThen) {
